The common-root checks in `DepthAndAncestors` sit in a loop over an unnamed table of node pointers, with a separate flag for whether a pair shares a root, and the null partner is checked on its own below it. No pair can be run or reported as its own test. We want each pair, including the null partner, to be a separately named test case that refers to its nodes by name, as the traversal cases do. A node name that does not exist, in either table, should fail its own test instead of leading to a null dereference.

`DepthAndAncestors` does two jobs. The first half asks single nodes for depth, parent and root with one expectation per line. The second half declares an unnamed struct inside the function body, fills an array `aCases` with eight pairs and loops over them, calling `hasSameRoot` and `getHighestCommonRoot`. After the loop, two more expectations repeat the same two calls with a null partner. Everything about common roots is therefore one block inside a test whose name speaks of depth and ancestors.

The loop is not wrong, and `SCOPED_TRACE` does put both node names into a failure message. What it lacks is identity. All eight pairs report under one test name, so I cannot select the pair of A1 and B1 with a filter, and the list of tests does not tell me which relations are covered. The traversal cases already solve this: they are a parameterized suite whose cases carry a `pszName` that ends up in the test's name.

The table also says one thing twice. `bSame` is 1 in exactly the six rows where `pCommon` is a node, and 0 in the two rows where it is null. That follows from what the two functions mean: nodes of one tree have a common root, and nodes of different trees have none. Two columns that must agree are two chances to make a mistake when a row is added, and the bare 1 or 0 in the middle of a row tells the reader little.

So I want a value-parameterized suite for the pairs, with one row per pair: a case name, the two node names and the name of the expected common root. The nodes have to be strings, not pointers, because the parameters are built before any test body runs, when no `sample` exists yet. That restriction helps here, since a row reading A1, A2, A is easier to check against the comment on `sample` than a row of member expressions.

I considered keeping the loop and only moving the struct out of the function. That would tidy the body but leave all pairs under one name. I also considered one plain test per pair, which gives names but repeats the construction and the two expectations nine times. The parameterized form is the one this file already uses for tabled checks, so a reader has nothing new to learn.

Each case needs the sample tree plus the two outsiders: X, which stands in a plain chain, and L, which stands in none. I put them into the fixture as members and release L and the sample's root in `TearDown`. X needs no explicit delete, because the destructor of `chain` deletes every element still in the chain, and today's test relies on that as well. With the pairs gone, `DepthAndAncestors` no longer uses L, so it can drop that node and its deletion, while it keeps X for the depth and parent checks.

The fixture turns a name into a node through `byName`, adding X and L to the map it returns. The lookup goes through `at`, not `operator[]`. For a name that is missing, `operator[]` inserts a null pointer and returns it, whereas `at` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a typing error in a row shows up under that row's name.

The traversal test has precisely this weakness now, and its comment admits it: for a name outside the sample, `m[sName]` yields a null pointer that is then dereferenced. If a row said A3 with the value 7, the present line would write `iPre` through a null pointer and most likely end the whole program. With `at`, the same row fails its own test before the traversal starts. The rows that exist today all use valid names and set the same hook results as before. The comment has to change together with the code.

The null partner fits into the same table. A null name in the second column means that a null pointer is passed, and the lookup returns null for a null name before it touches the map. The two expectations after the loop then become an ordinary row with A as the first node, a null partner and no common root. I must keep the distinction clear: a null name is deliberate and gives a null node, while an unknown name is a mistake and must fail.

Take the pair A1 and A2. Today its row holds 1 and `s.a`, so the loop expects `hasSameRoot` to return 1 and `getHighestCommonRoot` to return A. In the new form the row names A1, A2 and A. The lookup gives A's node, which is not null, so the first expectation is still 1 and the second is still A. The difference is that the check runs as the case `siblings`, which can be selected alone.

Now take A1 and L, which belong to different trees. Today the row holds 0 and a null pointer. In the new form the common name is null, the lookup returns null, the expected flag becomes 0 and the expected root is null. Deriving the flag this way keeps the exact comparison with 1 or 0. The header promises only a nonzero result for nodes of one tree, but the present test asks for 1, and I do not want to loosen that.

Two suites now need a function that turns a case into its name. The traversal suite passes a lambda for this, and copying it would be the simplest step, but it would put the same expression in two places. A small function template that takes `::testing::TestParamInfo` and returns `pszName` serves both suites. The names of the traversal tests stay as they are, because the function returns the same string as the lambda. Case names may contain only letters, digits and underscores, so the new ones follow the camel-case pattern of the existing ones.

One comment becomes inaccurate through this. The note in `sample` says that each test deletes `r` itself, and for the new suite the fixture does it. I extend the sentence to mention the fixture and do not give `sample` a destructor. The tests that end with `delete s.r` would then delete the root twice unless every one of them changed too, and that is a separate question from how the pairs are written.

What the suite must pin down is what the old block pinned down, with nothing lost: siblings, nodes in different branches, a node with its parent in both orders, a node with itself, the root with a descendant, nodes of separate trees, a node in a plain chain and the null partner. That makes nine cases, eight from the array and one from the two expectations below it. The comment about the deepest node on both paths moves along with them, because it explains why A1 and A2 give A and not R.

@@ -69,7 +69,7 @@
 struct sample {
     // Members are initialized in the order of their declaration, so a parent must stand before its
     // children, and siblings join the chain in the order written here. There is no destructor:
-    // each test deletes r itself.
+    // each test, or its fixture, deletes r itself.
     node* r = new node(nullptr, "R");
     node* a = new node(r, "A");
     node* a1 = new node(a, "A1");
@@ -132,6 +132,12 @@
 }
 
 namespace {
+// Names a test after the pszName of its case.
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<T>& paramInfo) {
+    return paramInfo.param.pszName;
+}
+
 // One traversal of the sample: pre and post map node names to hook results, and nodes not named
 // keep 0. pszName becomes part of the test's name.
 struct visitCase {
@@ -149,12 +155,12 @@
     sample s;
     auto m = s.byName();
     for (auto& [sName, i] : c.pre) {
-        // The name must be one of the sample's six: for another one operator[] would insert a null
-        // pointer, which is then dereferenced.
-        m[sName]->iPre = i;
+        // The name must be one of the sample's six: for another one at() throws, which fails this
+        // case alone.
+        m.at(sName)->iPre = i;
     }
     for (auto& [sName, i] : c.post) {
-        m[sName]->iPost = i;
+        m.at(sName)->iPost = i;
     }
     // A stop value also cancels the post-hooks of the ancestors already entered: with 5 from A1's
     // post-hook the log ends at "A1> ", without "A> " and "R> ".
@@ -182,7 +188,7 @@
         visitCase{
             "rootPostIsTheResult", {}, {{"R", 9}}, 9, "<R <A <A1 A1> <A2 A2> A> <B <B1 B1> B> R> "},
         visitCase{"rootPreMinusOne", {{"R", -1}}, {}, 0, "<R "}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+    caseName<visitCase>);
 
 TEST_F(Tree, MessageTwoDeletesChildrenFirstAndLeavesTheChain) {
     chain x;
@@ -335,7 +341,6 @@
     sample s;
     chain x;
     node* pInChain = new node(&x, "X");
-    node* pLone = new node(nullptr, "L");
     EXPECT_EQ(s.r->getDepth(), 0u);
     EXPECT_EQ(s.a->getDepth(), 1u);
     EXPECT_EQ(s.a1->getDepth(), 2u);
@@ -346,31 +351,71 @@
     EXPECT_EQ(pInChain->getParent(), nullptr);
     EXPECT_EQ(s.a1->getRoot(), s.r);
     EXPECT_EQ(s.r->getRoot(), s.r);
-
-    // The common root is the deepest node on both paths to the root, and a node lies on its own
-    // path: A1 and A2 give A rather than R, A1 and A give A, and B1 with itself gives B1. Nodes of
-    // different trees give null.
-    struct {
-        node* p;
-        node* q;
-        unsigned int bSame;
-        node* pCommon;
-    } aCases[] = {
-        {s.a1, s.a2, 1, s.a},      {s.a1, s.b1, 1, s.r},        {s.a1, s.a, 1, s.a},
-        {s.a, s.a1, 1, s.a},       {s.b1, s.b1, 1, s.b1},       {s.r, s.b1, 1, s.r},
-        {s.a1, pLone, 0, nullptr}, {pInChain, s.r, 0, nullptr},
-    };
-    for (auto& c : aCases) {
-        SCOPED_TRACE(c.p->sName + " and " + c.q->sName);
-        EXPECT_EQ(c.p->hasSameRoot(c.q), c.bSame);
-        EXPECT_EQ(c.p->getHighestCommonRoot(c.q), c.pCommon);
-    }
-    // A null partner is a valid argument and counts as sharing no root.
-    EXPECT_EQ(s.a->hasSameRoot(nullptr), 0u);
-    EXPECT_EQ(s.a->getHighestCommonRoot(nullptr), nullptr);
-    delete pLone;
-    delete s.r;
-}
+    delete s.r;
+}
+
+namespace {
+// Two nodes by name and the common root they must give. A null pszQ passes a null partner; a null
+// pszCommon says that the two share no root.
+struct commonRootCase {
+    const char* pszName;
+    const char* pszP;
+    const char* pszQ;
+    const char* pszCommon;
+};
+
+// The sample next to two nodes outside its tree: X in a plain chain and L in none.
+class TreeCommonRoot : public ::testing::TestWithParam<commonRootCase> {
+protected:
+    sample s;
+    chain x;
+    node* pInChain = new node(&x, "X");
+    node* pLone = new node(nullptr, "L");
+
+    // X is left to the destructor of its chain.
+    void TearDown() override {
+        delete pLone;
+        delete s.r;
+    }
+
+    // Null for a null name; an unknown name throws and so fails the case.
+    node* named(const char* psz) {
+        if (psz == nullptr) {
+            return nullptr;
+        }
+        auto m = s.byName();
+        m["X"] = pInChain;
+        m["L"] = pLone;
+        return m.at(psz);
+    }
+};
+} // namespace
+
+TEST_P(TreeCommonRoot, IsTheDeepestNodeOnBothPaths) {
+    const commonRootCase& c = GetParam();
+    node* p = named(c.pszP);
+    node* q = named(c.pszQ);
+    node* pCommon = named(c.pszCommon);
+    EXPECT_EQ(p->hasSameRoot(q), pCommon != nullptr ? 1u : 0u);
+    EXPECT_EQ(p->getHighestCommonRoot(q), pCommon);
+}
+
+// The common root is the deepest node on both paths to the root, and a node lies on its own path:
+// A1 and A2 give A rather than R, A1 and A give A, and B1 with itself gives B1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TreeCommonRoot,
+    ::testing::Values(commonRootCase{"siblings", "A1", "A2", "A"},
+                      commonRootCase{"differentBranches", "A1", "B1", "R"},
+                      commonRootCase{"nodeAndParent", "A1", "A", "A"},
+                      commonRootCase{"parentAndNode", "A", "A1", "A"},
+                      commonRootCase{"nodeAndItself", "B1", "B1", "B1"},
+                      commonRootCase{"rootAndDescendant", "R", "B1", "R"},
+                      // Nodes of different trees share no root.
+                      commonRootCase{"separateTrees", "A1", "L", nullptr},
+                      commonRootCase{"nodeInPlainChain", "X", "R", nullptr},
+                      // A null partner is a valid argument and counts as sharing no root.
+                      commonRootCase{"nullPartner", "A", nullptr, nullptr}),
+    caseName<commonRootCase>);
 
 TEST_F(Tree, NodeLockHoldsThePathFromTheRoot) {
     sample s;
